The note tests hardly notice when a command touches a note it was not asked to touch. A delete is only tried in a library holding a single note, calls with a missing id only run in an empty library, and the length-limit tests have no second note beside the one they work on. A delete or update that reached too many rows could pass all of these. Please have updates, deletes, missing ids and rejected texts checked with other notes present, including two on one verse, and show that those others stay exactly as they were.

The weakness I want to close is about which rows a command reaches. `DeleteRemovesTheNote` stores one note, "gone soon", deletes id 1 and expects `get_all_notes` to answer an empty array. That shows that the note is gone, but with one note in the library, "delete this note" and "delete every note" have the same result. The expected empty array is correct for both.

The missing-id test has the same blind spot from the other side. It calls `update_note` and `delete_note` with id 42 and then expects `SELECT COUNT(*) FROM notes` to be 0. The count rules out an update that inserts a row under an id other than 42. It cannot rule out an update or a delete that ignores the id, because there are no rows for such a statement to spoil.

`NoteLengthTest` is similar. For an update it stores "earlier" first, and for an add it starts with no notes at all. The accepted branch expects one note, and the rejected branch expects one or none. Every row in that list is either the note under test or its earlier form, so damage to a different note has nowhere to appear.

These are mistakes that someone could plausibly make in the commands: a statement that loses its condition, or one that matches on `verse_id` where it should match on `id`. For study data that a user typed in, losing other notes is about the worst outcome, so I want tests that fail on it directly.

The core of the change is a library with several notes in which each note takes its turn as the target. I add `fill()` to the `NotesTest` fixture, which stores five notes on verses 1, 1, 3, 6 and 7. The fixture database puts verse 6 in Alma 33, and verse 7 in another volume whose book is also titled Alma and also has a chapter 32. The five notes therefore include two on one verse, one in the next chapter and one in a different volume.

The pair on verse 1 matters most. If all five notes sat on different verses, a delete keyed on the verse would remove exactly one row and look correct. With two notes on verse 1, deleting id 1 that way would also remove id 2, and the comparison would fail.

The notes are stored 100 seconds apart, at 1'700'000'000 up to 1'700'000'400. The distinct times serve two purposes. They leave no ties if `get_all_notes` sorts by `updated_at`, and they make a time that was renewed by mistake visible. The clock then moves to 1'700'001'000 before the command under test runs, so a row that was touched but given its old text back would still differ in `updated_at`.

For the checks I compare whole rows and not selected fields. `NoteAmongOthersTest` reads the full list and the Alma 32 list before the command, and `without()` drops the target's row from a list while keeping the order of the rest. After a delete, both lists have to equal the earlier lists without the target. After an update, the target's expected row is its old row with a new `text` and `updated_at`, and everything else must be equal. I could write out all eleven columns for five notes by hand, but that would be long and would add nothing, since the question is whether anything changed.

Take a delete without its condition as an example. In `DeleteRemovesTheNote` the library goes from one note to none, the expected value is an empty array, and the test passes. In the new suite with id 3, the list should go from ids 5, 4, 3, 2, 1 to 5, 4, 2, 1, but the faulty command would leave nothing, so the comparison fails. An update without its condition called with id 42 passes today on the empty table. Over five notes it would turn every text into "lost", and the comparison with the list taken before the call would catch it.

I make this a parameterised suite because a single chosen id proves less than it seems to. A statement that always hits the oldest or the newest row would be right for one id by luck. Running ids 1 to 5 rules that out, and it also covers id 4, whose note is outside Alma 32, so the Alma 32 list must stay as it was. The suite derives from `NotesTest`, which gives it the clock, the library and the helpers without a second fixture.

I also want a case in which the missing id once existed. After a note is deleted, another update and another delete of the same id should answer as they do for any missing id and leave the remaining four notes alone. The update answer echoes its arguments for id 42 today, so the same echo is the right expectation here. I do not check which id a later add receives, because whether SQLite hands out an old id again depends on the table definition, and nothing in these tests settles that.

In `NoteLengthTest` I add a neighbour on verse 2. It has to be stored after the "earlier" note, because the update call uses id 1. The size checks move up by one: two notes when a text is accepted, and for a rejected text two after an update or one after an add. With "a" 50,001 times, a rejected add used to leave 0 notes and now leaves just the neighbour. The rejected branch needs `ASSERT_EQ` for the size, since the code after it reads `notes.back()`, which is undefined on an empty array. The chapter list follows verse order, so the neighbour is last in every case, and the accepted text stays at `notes[0]`.

One assumption deserves care. The update test expects the changed note at the front of `get_all_notes`, which relies on that list being ordered by the latest `updated_at`. I believe this is how the command works, but it should be confirmed. For the Alma 32 list I avoid a similar assumption: two notes on one verse might or might not swap places after an update, so I compare only the rows other than the target, plus the number of rows.

Apart from those sizes, the existing expectations all stay. `DeleteRemovesTheNote` also gains a look at the chapter list, where I check the size and not the exact value, because the size is all that is needed to show that the note is gone. The comment at the top should mention the new suite, as it describes the other two. No command changes, so what has to be pinned down is entirely in these tests: the target changes as asked, and every other row is equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of a note through the commands: adding, listing by chapter or in full, updating
  * and deleting. NoteLengthTest runs the two commands that take a text against the same length
- * limits, and NotesTest checks order, times, missing ids and exact bytes under a fixed clock. The
+ * limits, and NotesTest checks order, times, missing ids and exact bytes under a fixed clock.
+ * NoteAmongOthersTest updates and deletes each note of a filled library and compares the rest. The
  * tests count on ids starting at 1 in a new library, so the order of the add calls decides which
  * id a later step means.
  */
@@ -48,6 +49,9 @@
         // its text shows later whether a rejected update changed anything.
         commands.value("add_note", {{"verseId", 1}, {"text", "earlier"}});
     }
+    // A note on the next verse, which neither command may touch. It is stored after the one above,
+    // so that one keeps id 1.
+    const json neighbour = commands.value("add_note", {{"verseId", 2}, {"text", "neighbour"}});
 
     // Uses call rather than value, since a rejection is an expected answer here and its error text
     // is checked below.
@@ -59,20 +63,23 @@
     const json notes = commands.value("get_notes_for_chapter", {{"book", "Alma"}, {"chapter", 32}});
     if (c.stored) {
         ASSERT_TRUE(answer) << answer.error().text;
-        ASSERT_EQ(notes.size(), 1U);
+        ASSERT_EQ(notes.size(), 2U);
         // Compares inside EXPECT_TRUE because EXPECT_EQ would print both long texts when they
         // differ.
         EXPECT_TRUE(notes[0]["text"] == text);
     } else {
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().text, "Note text too long (max 50,000 characters)");
-        // A rejected add leaves no note; a rejected update leaves the earlier one, with its old
-        // text.
-        EXPECT_EQ(notes.size(), updating ? 1U : 0U);
+        // A rejected add leaves just the neighbour; a rejected update leaves the earlier note too,
+        // with its old text.
+        ASSERT_EQ(notes.size(), updating ? 2U : 1U);
         if (updating) {
             EXPECT_EQ(notes[0]["text"], "earlier");
         }
     }
+    // The list follows verse order, so the neighbour on verse 2 is last in every case.
+    EXPECT_EQ(notes.back()["id"], neighbour["id"]);
+    EXPECT_EQ(notes.back()["text"], "neighbour");
 }
 
 // Combine runs both commands with each of the eight lengths, 16 tests in all. The wider characters
@@ -100,6 +107,40 @@
             ids.push_back(row["verse_id"]);
         }
         return ids;
+    }
+
+    json all_notes() const { return library.commands().value("get_all_notes"); }
+    json chapter_notes() const {
+        return library.commands().value("get_notes_for_chapter", {{"book", "Alma"}, {"chapter", 32}});
+    }
+    // Stores notes 1 to 5, each 100 seconds after the one before: two on the same verse, one
+    // further on in the chapter, one in the next chapter and one in the other volume's Alma 32.
+    void fill() {
+        std::int64_t id = 0;
+        for (const std::int64_t verse : {1, 1, 3, 6, 7}) {
+            clock.set(1'700'000'000 + 100 * id);
+            ++id;
+            add(verse, "note " + std::to_string(id));
+        }
+    }
+    // The row with this id, or null when there is none.
+    static json row_with(const json& rows, std::int64_t id) {
+        for (const auto& row : rows) {
+            if (row["id"].get<std::int64_t>() == id) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // The other rows, complete and in list order.
+    static json without(const json& rows, std::int64_t id) {
+        json others = json::array();
+        for (const auto& row : rows) {
+            if (row["id"].get<std::int64_t>() != id) {
+                others.push_back(row);
+            }
+        }
+        return others;
     }
 
     testing::FixedSqliteClock clock{1'700'000'000};
@@ -168,10 +209,25 @@
     EXPECT_EQ(library.count("SELECT COUNT(*) FROM notes"), 0);
 }
 
+// The same calls in a filled library, where a command that ignored the id would have rows to spoil.
+TEST_F(NotesTest, MissingIdLeavesTheStoredNotesAlone) {
+    fill();
+    const json before = all_notes();
+    ASSERT_EQ(before.size(), 5U);
+
+    // Later than every add, so a renewed time would show as well as a changed text.
+    clock.set(1'700'001'000);
+    library.commands().value("update_note", {{"id", 42}, {"text", "lost"}});
+    EXPECT_EQ(all_notes(), before);
+    library.commands().value("delete_note", {{"id", 42}});
+    EXPECT_EQ(all_notes(), before);
+}
+
 TEST_F(NotesTest, DeleteRemovesTheNote) {
     add(1, "gone soon");
     EXPECT_EQ(library.commands().value("delete_note", {{"id", 1}}), (json{{"deleted", true}}));
-    EXPECT_EQ(library.commands().value("get_all_notes"), json::array());
+    EXPECT_EQ(all_notes(), json::array());
+    EXPECT_EQ(chapter_notes().size(), 0U);
 }
 
 // Texts reach the database with their byte length and come back as stored,
@@ -203,5 +259,62 @@
               static_cast<std::int64_t>(changed.size()));
 }
 
+// Runs once for each note that fill() stores, so the note worked on is in turn the oldest, the
+// newest and each one in between.
+class NoteAmongOthersTest : public NotesTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override {
+        fill();
+        all_before = all_notes();
+        chapter_before = chapter_notes();
+        ASSERT_EQ(all_before.size(), 5U);
+        // The note on verse 6 belongs to the next chapter.
+        ASSERT_EQ(chapter_before.size(), 4U);
+        // The commands under test run later than every add, so a time renewed by mistake shows.
+        clock.set(1'700'001'000);
+    }
+
+    json all_before;
+    json chapter_before;
+};
+
+TEST_P(NoteAmongOthersTest, UpdateChangesThisNoteOnly) {
+    const std::int64_t id = GetParam();
+    json expected = row_with(all_before, id);
+    expected["text"] = "changed";
+    expected["updated_at"] = 1'700'001'000;
+
+    library.commands().value("update_note", {{"id", id}, {"text", "changed"}});
+
+    const json all = all_notes();
+    ASSERT_EQ(all.size(), 5U);
+    EXPECT_EQ(all[0], expected);
+    EXPECT_EQ(without(all, id), without(all_before, id));
+    const json chapter = chapter_notes();
+    EXPECT_EQ(chapter.size(), 4U);
+    EXPECT_EQ(without(chapter, id), without(chapter_before, id));
+}
+
+TEST_P(NoteAmongOthersTest, DeleteRemovesThisNoteOnly) {
+    const std::int64_t id = GetParam();
+    EXPECT_EQ(library.commands().value("delete_note", {{"id", id}}), (json{{"deleted", true}}));
+    EXPECT_EQ(all_notes(), without(all_before, id));
+    EXPECT_EQ(chapter_notes(), without(chapter_before, id));
+}
+
+// A deleted id is a missing id: the commands answer as usual and bring nothing back.
+TEST_P(NoteAmongOthersTest, DeletedNoteStaysGone) {
+    const std::int64_t id = GetParam();
+    const auto& commands = library.commands();
+    commands.value("delete_note", {{"id", id}});
+
+    EXPECT_EQ(commands.value("update_note", {{"id", id}, {"text", "back"}}), (json{{"id", id}, {"text", "back"}}));
+    EXPECT_EQ(all_notes(), without(all_before, id));
+    EXPECT_EQ(commands.value("delete_note", {{"id", id}}), (json{{"deleted", true}}));
+    EXPECT_EQ(all_notes(), without(all_before, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNote, NoteAmongOthersTest, ::testing::Values(1, 2, 3, 4, 5));
+
 }  // namespace
 }  // namespace lectaria
